The MD5 tests compare our digest with the system's md5sum for a single file of 24 MiB plus 17 bytes, and the piecewise test feeds a single message of exactly 1 MiB. Neither length comes near the point where the padding stops fitting in the last 64-byte block, so an off-by-one there could slip past both. Please extend both comparisons to short messages whose lengths lie just below, at and just above the padding and block boundaries, including messages split in two at any inner position. The existing large-file and 1 MiB checks must stay as strict as they are.

MD5 works on 64-byte blocks, and the end of a message is its delicate part. After the data come one marker byte, zeros, and an 8-byte length that must end the last block. A message whose final block holds up to 55 bytes is therefore finished inside that block, while 56 or more force an extra one. An implementation has to get that comparison right, and a wrong bound shows only at the few lengths next to it.

The two larger tests both miss those lengths. The piecewise test uses 1 << 20 bytes, which is a multiple of 64, so its final block holds no data at all when the padding starts. The large-file test uses 24 * 1024 * 1024 + 17 bytes, which leaves 17 bytes over. 17 data bytes, the marker and the length take 26 bytes, so the padding fits easily. Neither test gets near 55 or 56.

The published vectors probably cover a few more remainders, but they are fixed texts and do not aim at this boundary on both sides. The piecewise test also has a limit of its own: it compares CMD5 with MD5Digest, and both presumably share the same padding code. If that code were wrong at some length, both sides could agree on the same wrong digest. Only an outside reference such as md5sum settles the question, so the short lengths need that comparison as well as the split one.

I pick twelve lengths: 55, 56, 57, 63, 64, 65, and the same six with 64 added, which are 119, 120, 121, 127, 128 and 129. The first three surround the point where the padding needs another block, and the next three surround a full block. The second half repeats this after one complete block, because code that handles a first block well can still miscount what is left over after it. The list sits in kBoundaryLengths, so both new tests use the same lengths.

I could instead run through every length from 0 to some limit. For the comparison with md5sum, that would start one process per length, and most of those lengths would exercise the same path as their neighbours. Twelve processes are cheap, and the chosen values are the ones where behaviour can change. Hard-coded digests would avoid the processes, but they would add a table of opaque constants that someone has to produce and trust, whereas the tool is already used here.

The messages need varied content, and the piecewise test already has a suitable generator inside its body. I move it into GeneratedBytes, which takes a size and a seed, and keep the multiplier, the increment and the use of the top byte. The piecewise test then asks for 1 << 20 bytes with seed 1, which is the value x starts from today, so it hashes the same data as before. The new tests use the length as the seed, which gives the messages different content and still repeats exactly in each run.

The split test takes each boundary length and feeds the message in two pieces, with the cut at every position from 1 to length - 1. That makes 1092 digests of tiny messages, which should cost next to nothing. Each digest is compared with the one-shot result from MD5Digest, and the failure text gives the length and the cut. I leave out cuts at 0 and at the full length, since an empty Update is a separate question from the boundary.

A single CMD5 object serves all of those messages. Md5.h says that Final leaves the object ready for a new message, and the existing check tests this once, with "abc" after the 1 MiB message. Reusing the object means that each message after the first follows a Final that had a nearly full or freshly emptied block. State left over from the previous message would then show up as a mismatch in the next one.

For the comparison with md5sum, the body of the large-file test already does everything needed: it writes the file, reads it back through ReadFile, converts the path and compares. Copying that for short files would duplicate the handle work and the checks. I turn the body into CheckAgainstSystemTool, which takes the path, the data and the chunk size. The assertions inside it stay as they are, including the one that md5sum printed 32 characters.

The large-file test then only builds its data and calls that function with 65536. It keeps its name, its scratch folder, its own generator with seed 99 and its size, so the file it hashes is byte for byte the same. A failure is now reported from inside the shared function instead of the test body. A fatal assertion there returns from the function only, but the call is the last statement of this test, so nothing runs on after a failure.

The chunk size is a parameter because 65536 is useless for a 56-byte file: a single read would return everything, and the hash would see one piece. The short files are read 50 bytes at a time, a size that does not line up with the 64-byte blocks. The loop therefore calls Update at least twice for each of them, and the later pieces start in the middle of a block. The comment about 64 KiB pieces has to change, since the size now comes from the caller.

Take a 56-byte message. At present neither of these two tests hashes one, so a bound that wrongly treats 56 as fitting would go unnoticed by both: the remainders they reach are 0, 3 and 17. With the new tests, ReadFile returns 50 bytes, then 6, then 0, and Final has to spill into a second block because 56 + 1 + 8 is 65. The result is compared with md5sum for the same file. The same length also goes through 55 different cuts in the split test.

Take 120 as the second example. It leaves 56 bytes after one whole block, so it meets the same condition once a block has already been processed, and the reads give 50, 50 and 20 bytes. Its neighbour 119 leaves 55 bytes, which is the last remainder that fits without a further block. Testing the two side by side means that a bound shifted by one in either direction fails at one of them and passes at the other.

In the loop over short files, a fatal failure must end the test, because a missing md5sum would otherwise repeat the same message for each length. ASSERT_NO_FATAL_FAILURE does that, while an ordinary digest mismatch lets the loop continue and report the other lengths. SCOPED_TRACE names the file, and the file name contains the length. The scratch folder gets its own name, because ScratchFolder empties the folder on each call and the two file tests should not clear each other's files. Finally, the comment at the top speaks only of a large file, so it has to mention the short ones too.

@@ -1,7 +1,8 @@
 /*
  * Checks the MD5 code in three ways: against published digests, against itself with the message
- * fed in pieces, and against the system's md5sum on a large file. Digests are compared as
- * upper-case hex text made by Hex, so a failure prints readable values. The conversions between
+ * fed in pieces, and against the system's md5sum on a large file and on short ones whose lengths
+ * lie around the padding and block boundaries. Digests are compared as upper-case hex text made
+ * by Hex, so a failure prints readable values. The conversions between
  * hex text and bytes are also checked directly. Generated data comes from fixed seeds and is the
  * same in each run.
  */
@@ -26,6 +27,28 @@
     BytesToHex(sz.data(), p, n);
     return sz.data();
 }
+
+// Varied bytes, the same in each run for the same seed.
+std::vector<BYTE> GeneratedBytes(size_t size, DWORD seed)
+{
+    std::vector<BYTE> data(size);
+    DWORD x = seed;
+    for (auto& b : data) {
+        x = x * 1103515245u + 12345u;
+        // The top byte is used because the low bits of such a generator repeat after short
+        // periods.
+        b = (BYTE)(x >> 24);
+    }
+    return data;
+}
+
+// Lengths at which the end of a message is handled differently. With 55 bytes the marker byte and
+// the 8-byte length still fit in the 64-byte block, with 56 they need a second one, and 64 bytes
+// fill the block exactly. The second row is the same with one whole block in front.
+const size_t kBoundaryLengths[] = {
+    55, 56, 57, 63, 64, 65,
+    119, 120, 121, 127, 128, 129,
+};
 
 TEST(Md5, Rfc1321Vectors)
 {
@@ -52,14 +75,7 @@
 TEST(Md5, PiecewiseUpdatesEqualOneShot)
 {
     // 1 MiB of varied bytes, fed in pieces of awkward sizes that cross block boundaries.
-    std::vector<BYTE> data(1 << 20);
-    DWORD x = 1;
-    for (auto& b : data) {
-        x = x * 1103515245u + 12345u;
-        // The top byte is used because the low bits of such a generator repeat after short
-        // periods.
-        b = (BYTE)(x >> 24);
-    }
+    std::vector<BYTE> data = GeneratedBytes(1 << 20, 1);
     BYTE one[16], pieces[16];
     MD5Digest(one, data.data(), data.size());
     CMD5 md5;
@@ -79,6 +95,25 @@
     md5.Update("abc", 3);
     md5.Final(pieces);
     EXPECT_EQ("900150983CD24FB0D6963F7D28E17F72", Hex(pieces, 16));
+}
+
+TEST(Md5, BoundaryLengthsSplitInTwoEqualOneShot)
+{
+    // One object serves all the messages, so anything that Final leaves behind from one message
+    // spoils the digest of the next.
+    CMD5 md5;
+    for (size_t length : kBoundaryLengths) {
+        std::vector<BYTE> data = GeneratedBytes(length, (DWORD)length);
+        BYTE one[16], pieces[16];
+        MD5Digest(one, data.data(), length);
+        // Both pieces hold at least one byte.
+        for (size_t cut = 1; cut < length; ++cut) {
+            md5.Update(data.data(), cut);
+            md5.Update(data.data() + cut, length - cut);
+            md5.Final(pieces);
+            EXPECT_EQ(Hex(one, 16), Hex(pieces, 16)) << length << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Md5, HexText)
@@ -124,6 +159,44 @@
     return digest;
 }
 
+// Writes the data to a file in a scratch folder, hashes the file in chunks of the given size and
+// expects the digest that md5sum prints for it. A step that cannot run is a fatal failure.
+void CheckAgainstSystemTool(const std::string& path, const std::vector<BYTE>& data, size_t chunkSize)
+{
+    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    DWORD written = 0;
+    WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr);
+    // The file was opened with no sharing, so this handle must be closed before the file can be
+    // opened again for reading.
+    CloseHandle(h);
+    ASSERT_EQ(data.size(), written);
+
+    // Read back through Win32 piece by piece, as a program hashing a file does.
+    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(INVALID_HANDLE_VALUE, h);
+    CMD5 md5;
+    std::vector<BYTE> chunk(chunkSize);
+    DWORD got = 0;
+    // At the end of the file ReadFile succeeds with got at 0, so both conditions are needed to
+    // stop.
+    while (ReadFile(h, chunk.data(), (DWORD)chunk.size(), &got, nullptr) && got > 0)
+        md5.Update(chunk.data(), got);
+    CloseHandle(h);
+    BYTE digest[16];
+    md5.Final(digest);
+
+    // Scratch folders are under Z:, the Unix root.
+    std::string unixPath = path.substr(2);
+    for (auto& c : unixPath) {
+        if (c == '\\')
+            c = '/';
+    }
+    std::string expected = SystemMd5(unixPath);
+    ASSERT_EQ(32u, expected.size()) << "md5sum did not run";
+    EXPECT_EQ(expected, Hex(digest, 16));
+}
+
 TEST(Md5, LargeFileAgreesWithTheSystemTool)
 {
     std::string folder = quontest::ScratchFolder("md5");
@@ -136,38 +209,21 @@
         x = x * 22695477u + 1u;
         b = (BYTE)(x >> 16);
     }
-    HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    DWORD written = 0;
-    WriteFile(h, data.data(), (DWORD)data.size(), &written, nullptr);
-    // The file was opened with no sharing, so this handle must be closed before the file can be
-    // opened again for reading.
-    CloseHandle(h);
-    ASSERT_EQ(data.size(), written);
-
-    // Read back through Win32 in 64 KiB pieces, as a program hashing a file does.
-    h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, h);
-    CMD5 md5;
-    std::vector<BYTE> chunk(65536);
-    DWORD got = 0;
-    // At the end of the file ReadFile succeeds with got at 0, so both conditions are needed to
-    // stop.
-    while (ReadFile(h, chunk.data(), (DWORD)chunk.size(), &got, nullptr) && got > 0)
-        md5.Update(chunk.data(), got);
-    CloseHandle(h);
-    BYTE digest[16];
-    md5.Final(digest);
-
-    // Scratch folders are under Z:, the Unix root.
-    std::string unixPath = path.substr(2);
-    for (auto& c : unixPath) {
-        if (c == '\\')
-            c = '/';
-    }
-    std::string expected = SystemMd5(unixPath);
-    ASSERT_EQ(32u, expected.size()) << "md5sum did not run";
-    EXPECT_EQ(expected, Hex(digest, 16));
+    CheckAgainstSystemTool(path, data, 65536);
+}
+
+TEST(Md5, BoundaryLengthFilesAgreeWithTheSystemTool)
+{
+    // A folder of its own, because ScratchFolder empties the folder it is asked for.
+    std::string folder = quontest::ScratchFolder("md5short");
+    for (size_t length : kBoundaryLengths) {
+        std::string path = folder + "\\" + std::to_string(length) + ".bin";
+        SCOPED_TRACE(path);
+        std::vector<BYTE> data = GeneratedBytes(length, (DWORD)length);
+        // Chunks of 50 bytes do not line up with the 64-byte blocks, and each file needs at least
+        // two of them. A fatal failure, such as a missing md5sum, ends the loop.
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstSystemTool(path, data, 50));
+    }
 }
 
 } // namespace
